OPENINDEX approves some index files whose key the table engine will not accept as an order. One case is a key whose value is a memo, an array or a code block. Another is a key that makes sense only after "&" substitution. Such files should fail the check up front, so that a command can turn them away before they join a window's list. Keys the engine accepts should still pass.

OPENINDEX reads the key from the file's header, rejects an unreadable or blank one, and then accepts anything for which TYPE returns a text without a "U". That establishes that the key can be evaluated against the selected table, but not that an order can be built on it. The engine's contract in orders.h is narrower: a key that does not evaluate to C, N, D or L is error 33. The index orders also compile every key as compilePureExpr does, which performs no "&" substitution, whereas TYPE works on the text after substitution.

The two checks therefore disagree in specific cases. If the table has a memo field NOTES and the header holds the key NOTES, TYPE returns "M"; there is no "U" in it, so OPENINDEX returns true today. If the header holds &SORTKEY and a visible character variable SORTKEY contains NAME, TYPE sees NAME and returns "C", so that file passes as well. The index-open command calls OPENINDEX before it adds the name to the list and calls ATTACHINDE, so a wrong yes probably surfaces only as an engine error once the list has grown.

I want OPENINDEX to ask the engine's own questions. First, the key has to compile through compilePureExpr, which returns its error in the result instead of raising it, so a refusal stays a quiet false. Second, TYPE has to return exactly one of the letters C, N, D or L. Naming the accepted letters is safer than adding M, A and B to the rejected ones, because it states the same rule as the engine and still excludes "U", "UE" and "UI". Simply attaching the file and watching for a failure would also give an answer, but it would change the area's orders and send errors to the error block, which a yes-or-no check should not do. Evaluating the compiled key is no better, since a runtime failure there reaches the error block too, while TYPE never does.

With both conditions in place, NOTES gives "M" and is refused. &SORTKEY is refused at the compile step, because nothing replaces the "&" before parsing. UPPER(NAME) on a character field compiles and has type "C", so it returns true as before. A key naming a field that the table lacks still ends in false, because its type contains a "U". One difference remains: TYPE still substitutes an "&" inside a quoted literal that happens to name a visible variable. That should be rare in a key, and the compile step looks at the unsubstituted text in any case.

The guard for blank and unreadable keys stays in front, but its comment describes the old "U" test and needs new wording. Tests should pin down a memo key and a macro key with its variable visible, both refused, alongside character, numeric, date and logical keys that pass. RAWINDEXOP needs no change, since it only reports what the header holds.

@@ -23,6 +23,22 @@
 
 bool endsWithNtx(const std::string& upper) {
     return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".NTX") == 0;
+}
+
+// True when a TYPE answer is a kind of value an order can hold: character,
+// numeric, date or logical. Memos, arrays and blocks have a type but make no
+// key, and every "U" answer is longer or another letter.
+bool isKeyType(const std::string& type) {
+    return type.size() == 1 && std::string("CNDL").find(type[0]) != std::string::npos;
+}
+
+// True when the table engine would take key for an order of the selected
+// area. Asks without raising anything: the error block is not reached.
+bool engineTakesKey(const std::string& key) {
+    // The engine compiles a key as it stands, while TYPE replaces "&NAME"
+    // first: a key that needs a variable's text must fail here.
+    if (!compilePureExpr(key)) return false;
+    return isKeyType(TYPE(key));
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
 
 bool OPENINDEX(const std::string& file) {
     const std::string key = RAWINDEXOP(file);
-    // An empty key would pass TYPE's test ("U" aside) only by accident.
+    // A blank key gives nothing to sort on, whatever TYPE makes of it.
     if (key == kUnreadableKey || trimBlanks(key).empty()) return false;
-    return TYPE(key).find('U') == std::string::npos;
+    return engineTakesKey(key);
 }
 
 bool indexListEmpty(const std::vector<std::string>& list) {
